FramePicture repeats the same work in several places. Gray and palette values, three-colour samples and YBR_FULL_422 pairs each have their own loop over the bitmap's rows. The level table and the colour table are filled by two copies of the same loop. The rule that an odd last column takes a whole pair is written in the size check and again, in a different form, in the drawing code, so a change to one could leave the other wrong. Please state each of these once. Every frame must look exactly as it does today, and frames that are too short must still be refused.

The drawing half of this class has one job, which is to give each pixel of the bitmap a colour, but it does that job in three loops. `DrawValues` and `DrawColors` both go over the rows, fetch the row pointer, compute an `end` pointer and carry an index that never resets between rows. `DrawPairs` goes over the same rows, but it steps the column by two and moves a `pair` pointer instead of an index.

The first two loops differ only in what stands on the right of `*target =` and in how far the index moves. `DrawValues` moves it by one, and `DrawColors` moves it by `toNextPixel`. If the loop counts pixels and the caller multiplies by `toNextPixel`, that difference disappears. One loop that hands a running number to a function and stores the returned `Bgr` then serves both.

`DrawPairs` is the interesting case, because a plain pixel number is not enough for it. With an odd width, the file has a whole pair at the end of each row and the second brightness of that pair is dropped. The present loop handles this with an `if` on `column + 1`, while the pointer still moves by the full `kPairSize`. Pixel numbers counted over the visible width would drift by one place for every row above the current one.

The drift goes away if the shared loop is told how long a row is in the samples, separately from how wide the bitmap is. I call these numbers places. Each row starts at `row * rowLength`, and the inner loop still stops at the bitmap's width. Gray and colour frames pass the width itself. Pairs pass the width rounded up to a whole number of pairs, so the dropped second pixel is simply a place that is never asked for.

The rounding matters beyond this loop. `TakeNative` computes the needed bytes from `(fColumns + 1) / 2` pairs a row, and the comment in `DrawPairs` says that its pointer movement has to match that size. Only that comment ties the two together today. With a small `CountPairs` used by both, the size check and the row length come from the same expression. The two local definitions of `kPairSize` become one constant at the top, next to the number of pixels in a pair.

A concrete case is a YBR_FULL_422 frame of 3 columns and 2 rows. At present the needed size is 2 × ((3 + 1) / 2) × 4, which is 16 bytes. In the new code `CountPairs(3)` is 2, and 2 × 2 × 4 is again 16, so a 15-byte frame is refused either way. When drawing, the old pointer has moved by two pairs after the first row, so the second row starts at byte 8. In the new code the row length is 4 places, the second row starts at place 4, and 4 / 2 × 4 is also byte 8.

The last column of that second row is worth following too. In the present loop `column` is 2, the pointer is at byte 12, and the pixel takes `pair[0]` with the differences at bytes 14 and 15. In the new code the place is 6, which gives byte 12 again, and 6 % 2 picks brightness 0. The place after it would be 7, but the inner loop has already reached the bitmap's width, so the separate test for an odd column is no longer needed.

For colour samples, I keep the two step sizes that `DrawColors` already computes. Pixel 2 of an interleaved frame starts at sample 6 and reads samples 6, 7 and 8. In a planar frame of 100 pixels, the same pixel reads samples 2, 102 and 202. The old code reaches 6 by adding 3 twice, while the new code multiplies 2 by 3. The lookup through `levels` appears three times in one expression today, so a small local function that turns a sample index into a level makes that expression readable.

The tables have the same kind of repetition. `FillLevels` and `FillColors` both size a vector with `SampleCount(fImage.fBitsAllocated)`, go through every bit pattern, pass it through `fStored->Of` and store the result. Only the element type and the final conversion differ. A function template that takes the vector, the allocated bits, the stored value and the conversion covers both. With 12 unsigned stored bits, high bit 11 and 16 allocated bits, sample 0xF123 still becomes value 0x123 before either conversion sees it, and the table still has 65536 entries.

I am making the shared pieces free functions in the unnamed namespace rather than private members. They need nothing from the object except what is passed in, and the class declaration can stay as it is. The existing members keep their names and signatures: `DrawValues`, `DrawColors`, `DrawPairs`, `FillLevels` and `FillColors` become short descriptions of what is particular to each of them. `FillLevels` also keeps its early return when the table is already there, because filling once and deciding what goes in are separate questions.

I considered sharing only the loop of `DrawValues` and `DrawColors` and leaving the pairs alone. That would be smaller, but it would leave the odd-column rule in two forms, and that is the part most likely to go wrong in a later change. I also considered passing the row and the column to the function separately. Then gray and colour frames would each have to rebuild an index from them, which repeats arithmetic that the loop can do once.

There is a small cost in `DrawPairs`. It now looks up the blue and red differences for each pixel instead of once for each pair, which means two extra reads from `fLevels` for every second pixel. The conversion to BGR already runs once per pixel, so I expect the difference to be minor, though I have not measured it. The function handed to the loop is a template parameter, so the compiler can inline it, and no indirect call is needed for each pixel.

Callers should notice nothing. The fuzz target calls `Draw` with arbitrary bytes, so reads must stay within what the size check admits. For pairs, the highest place is less than the row count times the row length, and every pair it can select lies inside the size that `TakeNative` requires. For the other formats, the largest index is the same as in the present loops.

The tests should pin down the layouts where the shared loop could slip. The most useful one is a YBR_FULL_422 frame with an odd width and at least two rows, with different colours in each pair, because a wrong row length only shows from the second row on. It should also check that a frame one byte short gives null. A planar and an interleaved RGB frame with the same picture should match pixel for pixel, and a 16-bit gray frame with stray bits above the stored ones covers the table.

@@ -27,6 +27,12 @@
 constexpr int32_t kBitsOfByte = 8;
 constexpr int32_t kBitsOfWord = 16;
 constexpr size_t kThree = 3;  // red, green and blue, or brightness and two differences of colour
+// The pixels and the bytes of a pair in YBR_FULL_422.
+constexpr size_t kPixelsOfPair = 2;
+constexpr size_t kPairSize = 4;
+
+// The pairs in a row. An odd last column still takes a whole one.
+size_t CountPairs(size_t columns) { return (columns + kPixelsOfPair - 1) / kPixelsOfPair; }
 
 // What samples may be, all of them: those whose bits have no meaning as well.
 size_t SampleCount(int32_t bitsAllocated) { return size_t{1} << std::max(bitsAllocated, kBitsOfByte); }
@@ -65,6 +71,31 @@
     return {ToLevel((y + kBlueOfBlue * cb) >> kPoint),
             ToLevel((y - kGreenOfBlue * cb - kGreenOfRed * cr) >> kPoint),
             ToLevel((y + kRedOfRed * cr) >> kPoint)};
+}
+
+// Makes one entry for each bit pattern a sample may have, from the value that is stored in it, so that
+// drawing needs only a lookup per sample.
+template <typename Entry, typename EntryOf>
+void FillTable(std::vector<Entry>& table, int32_t bitsAllocated, const StoredValue& stored,
+               EntryOf entryOf) {
+    table.resize(SampleCount(bitsAllocated));
+    for (size_t sample = 0; sample < table.size(); ++sample) {
+        table[sample] = entryOf(stored.Of(static_cast<uint32_t>(sample)));
+    }
+}
+
+// Gives every pixel the colour that `colorAt` has for its place. Places are counted along the rows, from
+// the top. A row has `rowLength` of them, which may be more than the bitmap is wide: the places behind its
+// last column are passed over.
+template <typename ColorAt>
+void DrawPixels(DeviceBitmap& bitmap, size_t rowLength, ColorAt colorAt) {
+    for (size_t row = 0; row < bitmap.GetHeight(); ++row) {
+        size_t place = row * rowLength;
+        Bgr* target = bitmap.GetRow(row);
+        for (Bgr* end = target + bitmap.GetWidth(); target < end; ++target, ++place) {
+            *target = colorAt(place);
+        }
+    }
 }
 
 }  // namespace
@@ -192,11 +223,9 @@
     // and Draw then returns null.
     uint64_t needed = uint64_t{fPixels} * CountColors() * samples.fSampleSize;
     if (fImage.fPhotometric == Photometric::kYbrFull422) {
-        constexpr uint64_t kPairSize = 4;
-        // Each pair of columns takes 4 bytes and an odd column still takes a whole pair: 3 columns
-        // need 8 bytes a row.
-        needed = static_cast<uint64_t>(fImage.fRows) * ((static_cast<uint64_t>(fImage.fColumns) + 1) / 2);
-        needed *= kPairSize;
+        // 3 columns are 2 pairs and need 8 bytes a row.
+        const size_t pairsOfRow = CountPairs(static_cast<size_t>(fImage.fColumns));
+        needed = static_cast<uint64_t>(fImage.fRows) * pairsOfRow * kPairSize;
     }
     if (frame.size() < needed) return std::nullopt;
     return samples;
@@ -236,13 +265,8 @@
 template <typename Sample>
 void FramePicture::DrawValues(const FrameSamples& samples) {
     const Bgr* colors = fColors.data();
-    size_t index = 0;
-    for (size_t row = 0; row < fBitmap->GetHeight(); ++row) {
-        Bgr* target = fBitmap->GetRow(row);
-        for (Bgr* end = target + fBitmap->GetWidth(); target < end; ++target, ++index) {
-            *target = colors[samples.At<Sample>(index)];
-        }
-    }
+    DrawPixels(*fBitmap, fBitmap->GetWidth(),
+               [&](size_t place) { return colors[samples.At<Sample>(place)]; });
 }
 
 template <typename Sample, typename ToBgr>
@@ -252,32 +276,24 @@
     const size_t toNextPixel = samples.fIsPlanar ? 1 : kThree;
     const size_t toNextColor = samples.fIsPlanar ? fPixels : 1;
     const uint8_t* levels = fLevels.data();
-    size_t index = 0;
-    for (size_t row = 0; row < fBitmap->GetHeight(); ++row) {
-        Bgr* target = fBitmap->GetRow(row);
-        for (Bgr* end = target + fBitmap->GetWidth(); target < end; ++target, index += toNextPixel) {
-            *target =
-                toBgr(levels[samples.At<Sample>(index)], levels[samples.At<Sample>(index + toNextColor)],
-                      levels[samples.At<Sample>(index + 2 * toNextColor)]);
-        }
-    }
+    const auto levelAt = [&](size_t index) { return levels[samples.At<Sample>(index)]; };
+    DrawPixels(*fBitmap, fBitmap->GetWidth(), [&](size_t place) {
+        const size_t first = place * toNextPixel;
+        return toBgr(levelAt(first), levelAt(first + toNextColor), levelAt(first + 2 * toNextColor));
+    });
 }
 
 // Two pixels that share their colour: both brightnesses, then the differences of blue and red.
 void FramePicture::DrawPairs(const FrameSamples& samples) {
-    const uint8_t* pair = samples.fBytes.data();
-    constexpr size_t kPairSize = 4;
-    for (size_t row = 0; row < fBitmap->GetHeight(); ++row) {
-        Bgr* target = fBitmap->GetRow(row);
-        // The pair pointer moves a whole pair even when an odd width drops its second pixel,
-        // matching the size that TakeNative checks.
-        for (size_t column = 0; column < fBitmap->GetWidth(); column += 2, pair += kPairSize) {
-            const uint8_t blue = fLevels[pair[2]];
-            const uint8_t red = fLevels[pair[3]];
-            target[column] = YbrToBgr(fLevels[pair[0]], blue, red);
-            if (column + 1 < fBitmap->GetWidth()) target[column + 1] = YbrToBgr(fLevels[pair[1]], blue, red);
-        }
-    }
+    const uint8_t* bytes = samples.fBytes.data();
+    const uint8_t* levels = fLevels.data();
+    // Rows are whole pairs long, as in the size that TakeNative checks, even when an odd width drops
+    // the second pixel of the last one.
+    const size_t rowLength = CountPairs(fBitmap->GetWidth()) * kPixelsOfPair;
+    DrawPixels(*fBitmap, rowLength, [&](size_t place) {
+        const uint8_t* pair = bytes + place / kPixelsOfPair * kPairSize;
+        return YbrToBgr(levels[pair[place % kPixelsOfPair]], levels[pair[2]], levels[pair[3]]);
+    });
 }
 
 // ---- Levels and colours of samples ----
@@ -287,10 +303,8 @@
     // Channels span the whole stored range with no window, so colours look the same in every
     // frame.
     const GrayWindow whole(fStored->GetLowest(), fStored->GetHighest());
-    fLevels.resize(SampleCount(fImage.fBitsAllocated));
-    for (size_t sample = 0; sample < fLevels.size(); ++sample) {
-        fLevels[sample] = whole.LevelOf(fStored->Of(static_cast<uint32_t>(sample)));
-    }
+    FillTable(fLevels, fImage.fBitsAllocated, *fStored,
+              [&](int32_t value) { return whole.LevelOf(value); });
 }
 
 void FramePicture::ChooseColors() {
@@ -333,12 +347,7 @@
 
 template <typename ColorOf>
 void FramePicture::FillColors(ColorOf colorOf) {
-    fColors.resize(SampleCount(fImage.fBitsAllocated));
-    for (size_t sample = 0; sample < fColors.size(); ++sample) {
-        // One entry for each bit pattern a sample may have, passed through fStored, so drawing
-        // needs only a lookup per sample.
-        fColors[sample] = colorOf(fStored->Of(static_cast<uint32_t>(sample)));
-    }
+    FillTable(fColors, fImage.fBitsAllocated, *fStored, colorOf);
 }
 
 }  // namespace VantorCli
